The simulated clock in DisableTimingTable walks through every 100 ms tick up to 8000 ms, although almost all of those ticks have nothing due. Make the test spend passes only where something can happen, while the recorded times and their order stay exactly as they are.

The clock loop in DisableTimingTable goes from 0 to 8000 in steps of 100, which is 81 passes for each table case. Each pass after the one at 0 subtracts 100 from every running timer, and every pass searches for one with ms at or below 0 and, until the link has dropped, compares now with c.drop_at_ms. A pass does useful work only when a timer expires or the link drops, so most of the loop counts down and finds nothing. The saving is small in absolute terms, but this is a repeated loop whose idle passes contribute nothing to the result.

At the end of a pass I can work out how far away the next interesting moment is: the smallest remaining ms among g_timers, or the distance to c.drop_at_ms if that is still ahead. The loop then advances by that distance and takes the same amount off every timer. I keep the 100 ms grid by rounding the distance up to a whole tick. Jumping to the exact millisecond would be simpler, but a timer of 150 ms would then be recorded at 150, whereas today it is recorded at 200. That would change what the test measures.

The distance has to be calculated after the expiry loop and the link drop, because both may start or stop timers. A timer started by the link drop at now with a value of 0 or less is handled on the next tick today, so the advance must be at least one tick. That minimum also guarantees that the loop ends. When nothing is pending, the distance is capped one tick past 8000, so the loop stops there. Expiries still come before a drop at the same tick, since the order within a pass does not change.

With a single 200 ms timer that starts nothing further, the present loop makes 81 passes and expires it at 200; the new one visits 0 and 200, then moves to 8100 and stops. With a 5000 ms timer and a drop at 2000, the first advance is 2000, so the drop is recorded at 2000 as before and the timer has 3000 left when link_down runs. The existing comparison of got with c.want already pins both times and order, so I see no need for another check.

@@ -475,12 +475,13 @@
     bta_dm_disable(nullptr);
     EXPECT_TRUE(bta_dm_cb.disabling);
     std::vector<std::pair<int, std::string>> got;
-    // Steps the clock in 100-ms ticks, as the system manager does.
+    // The clock runs in 100-ms ticks, as the system manager's does, and goes
+    // straight to the next tick at which something is due.
+    constexpr int kTickMs = 100;
+    constexpr int kEndMs = 8000;
     bool dropped = false;
-    for (int now = 0; now <= 8000; now += 100) {
-      for (size_t i = 0; i < g_timers.size(); ++i) {
-        g_timers[i].ms -= now == 0 ? 0 : 100;
-      }
+    for (int now = 0, step = 0; now <= kEndMs; now += step) {
+      for (Timer &t : g_timers) t.ms -= step;
       while (true) {
         auto it = std::find_if(g_timers.begin(), g_timers.end(), [](const Timer &t) { return t.ms <= 0; });
         if (it == g_timers.end()) break;
@@ -502,6 +503,12 @@
         link_down(1);
         got.push_back({now, "link down"});
       }
+      // Up to the next expiry or the drop, at least one tick; past the end
+      // when nothing is pending.
+      int due = kEndMs + kTickMs - now;
+      for (const Timer &t : g_timers) due = std::min<int>(due, t.ms);
+      if (c.drop_at_ms > now) due = std::min(due, c.drop_at_ms - now);
+      step = std::max((due + kTickMs - 1) / kTickMs, 1) * kTickMs;
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(bta_dm_cb.disabling, c.want.back().second == "hw disable") << "the direct end clears the flag";
